In the polygon warp rows, an edge of the box has to be spelled as a pair of corners each time it is moved or stretched. The stretching helpers also depend on the order of that pair: swapped corners still compile and turn growing into shrinking. Meanwhile `row_warp_edge` keeps its own private list of which corners bound which edge. Edges should be nameable directly, with their corners stated in one place, so that a row reads like its description and the order cannot be mistaken. The target quadrilateral of every row must stay exactly as it is.

The rows think in edges, but the helpers of `WarpShape` take corners. `shift_edge` wants two corner indices, and `spread_x` and `spread_y` want two more in a fixed order. So `row_skew`, `row_stretch_edge` and the two pivot rows all repeat pairs such as `kTopLeft, kBottomLeft`, and the reader has to turn each pair back into "left edge" before the line makes sense.

The order is the more serious part. All these parameters are plain `int`, so the compiler accepts any pair. Take a box with left 10, top 20, right 110 and bottom 60, which is 100 wide and 40 high, and `row_vertical_pivot` with its first slider at 75. At the fine scale the move along the height is 10, so `spread_y(kTopLeft, kBottomLeft, 75)` takes the top-left corner to y 10 and the bottom-left corner to y 70, and the edge grows. With the two corners swapped, the same call would give y 30 and y 50, and the edge would shrink. Nothing would flag that. A pair that is not an edge at all, such as two opposite corners, would compile as well.

The information the helpers need already exists in `row_warp_edge`. Its local `kEnds` lists the two corners of each edge in order round the box, and `kAlong` gives the direction from the first corner to the second. Both tables are indexed by the number that the option selects: 0 top, 1 right, 2 bottom, 3 left. I move these two tables up beside `Corner`, and I add an `Edge` enum whose enumerators stand in that same order. An `Edge` can then index the tables directly, and the option still picks the edge it picks today.

With that in place, `shift_edge` takes an `Edge` and shifts both of its ends. One `spread` replaces `spread_x` and `spread_y`: it computes the move over the edge's own length, sends the first end backwards along the edge and the second end forwards. A small `length` member chooses `w` for top and bottom and `h` for left and right, which is the same parity rule that `row_warp_edge` uses for `along_extent`. That row therefore calls `length` too.

I could keep the corner-based helpers and only add wrappers for the four edges, but the order-sensitive functions would remain callable, and the corner pairs would still live in two places. Making `Corner` a distinct parameter type would not help either, because swapped corners have the same type. Taking an `Edge` removes the order from the call altogether. A leftover call that passes a `Corner` fails to compile, since one unscoped enum does not convert to another.

The case that needs care is the direction of the bottom and left edges. Going round the box, the bottom edge runs from right to left and the left edge runs from bottom to top, so their first ends are `kBottomRight` and `kBottomLeft`. For the pivot example, the left edge has direction (0, -1) and the move is 10. The first end, bottom-left, shifts by +10 to y 70, and the second end, top-left, shifts by -10 to y 10. Those are the values that `spread_y` gives now. For the bottom edge the two negations likewise send the right corner right and the left corner left when the slider is above 50.

The arithmetic stays exact as well. The table entries are only 0, 1 and -1, so multiplying by them either keeps the magnitude of the move or yields a zero. That zero may be negative, but adding it to a coordinate changes nothing. `spread_x` and `spread_y` add a literal 0 on the other axis, so the coordinates come out identical, not merely close. The order of the calls inside each row is kept too.

`row_warp_edge` needs a cast from the normalised option to `Edge`. The expression `((call.option % 4) + 4) % 4` always yields 0 to 3, so the cast produces a named enumerator for any option, including negative ones. An option of -1 gives 3, the left edge, both now and afterwards. With the box above, a third slider at 60 and the coarse scale, the outward move is 40, and both left corners go from x 10 to x -30 in either form. `kOut` stays local to this row, because the helpers have no use for an outward direction.

`row_stretch_edge` could also be rewritten around an outward push, with `kOut` shared like the other tables. I leave its explicit signs alone: once the edges are named, a line such as the left edge moving by `-q.move(q.w, s[0])` is already clear. The `row_*` functions keep their signatures, so the declarations in `effect_rows_imaging.h` need no attention.

A test should pin the output of the affected rows on a non-square content box, because a mix-up of `w` and `h` would be invisible on a square one. Each slider should be set away from 50 on its own, once above and once below, so that a reversed direction shows up. `row_warp_edge` should run with options 0 to 3 and with one negative option. The expected images are those that the rows produce today.

@@ -12,6 +12,12 @@
 
 using imaging::Quad;
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+// The edges round the box, numbered as the option of row_warp_edge picks them.
+enum Edge { kTop, kRight, kBottom, kLeft };
+// Per edge: its corners in order round the box, and the direction from the first to the second.
+constexpr int kEnds[4][2] = {{kTopLeft, kTopRight}, {kTopRight, kBottomRight},
+                             {kBottomRight, kBottomLeft}, {kBottomLeft, kTopLeft}};
+constexpr double kAlong[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The box and its quadrilateral, with the moves the rows are made of.
 struct WarpShape {
@@ -23,11 +29,18 @@
   // positive above 50.
   double move(int32_t e, float s) const { return -warp_corner_shift(e, s, scale); }
   void shift(int corner, double dx, double dy) { to[corner].x += dx, to[corner].y += dy; }
+  // The box's extent along an edge.
+  int32_t length(Edge edge) const { return edge % 2 == 0 ? w : h; }
   // Moves both corners of an edge.
-  void shift_edge(int a, int b, double dx, double dy) { shift(a, dx, dy), shift(b, dx, dy); }
-  // Pulls the two ends of an edge apart (s > 50) or together along x or y.
-  void spread_x(int left, int right, float s) { shift(left, -move(w, s), 0), shift(right, move(w, s), 0); }
-  void spread_y(int top, int bottom, float s) { shift(top, 0, -move(h, s)), shift(bottom, 0, move(h, s)); }
+  void shift_edge(Edge edge, double dx, double dy) {
+    for (int corner : kEnds[edge]) shift(corner, dx, dy);
+  }
+  // Pulls the two ends of an edge apart (s > 50) or together along it.
+  void spread(Edge edge, float s) {
+    const double m = move(length(edge), s);
+    shift(kEnds[edge][0], -kAlong[edge][0] * m, -kAlong[edge][1] * m);
+    shift(kEnds[edge][1], kAlong[edge][0] * m, kAlong[edge][1] * m);
+  }
 };
 
 // Shape of the current layer's content, or false when the layer shows nothing.
@@ -65,10 +78,10 @@
 // Top and bottom edges widened by their sliders, left and right edges lengthened,
 // each symmetric about the box's middle.
 void spread_box(WarpShape& q, float top, float bottom, float left, float right) {
-  q.spread_x(kTopLeft, kTopRight, top);
-  q.spread_x(kBottomLeft, kBottomRight, bottom);
-  q.spread_y(kTopLeft, kBottomLeft, left);
-  q.spread_y(kTopRight, kBottomRight, right);
+  q.spread(kTop, top);
+  q.spread(kBottom, bottom);
+  q.spread(kLeft, left);
+  q.spread(kRight, right);
 }
 
 }  // namespace
@@ -92,20 +105,17 @@
 // s1 and s2 slide its two ends along it, s3 moves the whole edge outwards.
 int32_t row_warp_edge(const EffectCall& call) {
   const float* s = call.s;
-  const int edge = ((call.option % 4) + 4) % 4;
+  const Edge edge = static_cast<Edge>(((call.option % 4) + 4) % 4);
   return warp(call, kCoarse, [&](WarpShape& q) {
-    // Per edge: its corners in order round the box, the direction along it and outwards.
-    static constexpr int kEnds[4][2] = {{kTopLeft, kTopRight}, {kTopRight, kBottomRight},
-                                        {kBottomRight, kBottomLeft}, {kBottomLeft, kTopLeft}};
-    static constexpr double kAlong[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Per edge: the direction outwards.
     static constexpr double kOut[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const int32_t along_extent = edge % 2 == 0 ? q.w : q.h, out_extent = edge % 2 == 0 ? q.h : q.w;
+    const int32_t out_extent = edge % 2 == 0 ? q.h : q.w;
     for (int end = 0; end < 2; ++end) {
-      const double m = q.move(along_extent, s[end]);
+      const double m = q.move(q.length(edge), s[end]);
       q.shift(kEnds[edge][end], kAlong[edge][0] * m, kAlong[edge][1] * m);
     }
     const double out = q.move(out_extent, s[2]);
-    q.shift_edge(kEnds[edge][0], kEnds[edge][1], kOut[edge][0] * out, kOut[edge][1] * out);
+    q.shift_edge(edge, kOut[edge][0] * out, kOut[edge][1] * out);
   });
 }
 
@@ -137,10 +147,10 @@
 int32_t row_stretch_edge(const EffectCall& call) {
   const float* s = call.s;
   return warp(call, kFine, [&](WarpShape& q) {
-    q.shift_edge(kTopLeft, kBottomLeft, -q.move(q.w, s[0]), 0);
-    q.shift_edge(kTopLeft, kTopRight, 0, -q.move(q.h, s[1]));
-    q.shift_edge(kTopRight, kBottomRight, q.move(q.w, s[2]), 0);
-    q.shift_edge(kBottomLeft, kBottomRight, 0, q.move(q.h, s[3]));
+    q.shift_edge(kLeft, -q.move(q.w, s[0]), 0);
+    q.shift_edge(kTop, 0, -q.move(q.h, s[1]));
+    q.shift_edge(kRight, q.move(q.w, s[2]), 0);
+    q.shift_edge(kBottom, 0, q.move(q.h, s[3]));
   });
 }
 
@@ -149,10 +159,10 @@
 int32_t row_vertical_pivot(const EffectCall& call) {
   const float* s = call.s;
   return warp(call, kFine, [&](WarpShape& q) {
-    q.spread_y(kTopLeft, kBottomLeft, s[0]);
-    q.spread_y(kTopRight, kBottomRight, s[1]);
-    q.shift_edge(kTopLeft, kBottomLeft, q.move(q.w, s[2]), 0);
-    q.shift_edge(kTopRight, kBottomRight, q.move(q.w, s[3]), 0);
+    q.spread(kLeft, s[0]);
+    q.spread(kRight, s[1]);
+    q.shift_edge(kLeft, q.move(q.w, s[2]), 0);
+    q.shift_edge(kRight, q.move(q.w, s[3]), 0);
   });
 }
 
@@ -161,10 +171,10 @@
 int32_t row_horizontal_pivot(const EffectCall& call) {
   const float* s = call.s;
   return warp(call, kFine, [&](WarpShape& q) {
-    q.spread_x(kTopLeft, kTopRight, s[0]);
-    q.spread_x(kBottomLeft, kBottomRight, s[1]);
-    q.shift_edge(kTopLeft, kTopRight, 0, q.move(q.h, s[2]));
-    q.shift_edge(kBottomLeft, kBottomRight, 0, q.move(q.h, s[3]));
+    q.spread(kTop, s[0]);
+    q.spread(kBottom, s[1]);
+    q.shift_edge(kTop, 0, q.move(q.h, s[2]));
+    q.shift_edge(kBottom, 0, q.move(q.h, s[3]));
   });
 }
 
@@ -173,10 +183,10 @@
 int32_t row_skew(const EffectCall& call) {
   const float* s = call.s;
   return warp(call, kFine, [&](WarpShape& q) {
-    q.shift_edge(kTopLeft, kTopRight, q.move(q.w, s[0]), 0);
-    q.shift_edge(kBottomLeft, kBottomRight, q.move(q.w, s[1]), 0);
-    q.shift_edge(kTopLeft, kBottomLeft, 0, q.move(q.h, s[2]));
-    q.shift_edge(kTopRight, kBottomRight, 0, q.move(q.h, s[3]));
+    q.shift_edge(kTop, q.move(q.w, s[0]), 0);
+    q.shift_edge(kBottom, q.move(q.w, s[1]), 0);
+    q.shift_edge(kLeft, 0, q.move(q.h, s[2]));
+    q.shift_edge(kRight, 0, q.move(q.h, s[3]));
   });
 }
 
